Once a relay's limit cycle has been reported, a later cycle with the same amplitudes and period but a different bias is not reported, so the user keeps seeing the old bias. Report the cycle again when its bias has moved and settled at the new value.

After a first report, the final condition in `add` decides whether the new `mean` is worth returning. It compares `period`, `a` and `d` with `reported`, and returns `std::nullopt` if all three are within tolerance. `bias` is missing from that comparison, although `RelayCycle` carries it as the middle of u's levels. If both levels move by the same step, for instance because the relay is run again around another set-point, a nearly linear process gives the same amplitudes and period. The new bias is then computed but never reaches the caller.

Comparing the bias with `near` would be wrong, because `near` is relative to the values themselves and a bias can be zero or close to it. The natural scale is `mean.d`, so I allow `kAgreement * mean.d`. Adding only that comparison would cause another problem. The means cover up to five cycles, so while old and new levels are mixed, each new cycle would give another intermediate bias to report. I therefore also check whether the last `kAgreeing` cycles have the mean's bias, and let a bias change trigger a report only then. I do not make this a condition for reporting in general, because that would withhold first reports, and reports of a changed amplitude or period, that are returned today.

Take d = 10 and a reported bias of 50, with levels 40 and 60 that move to 50 and 70 while `a` and the period stay the same. If the five latest biases are 50, 50, 50, 50 and 60, the mean is 52. The tolerance is 0.2, so the last cycles do not agree with that mean and nothing is returned, as now. Once all five are 60, the present condition still returns `std::nullopt`, while the new one returns the cycle with bias 60. If the cycle in which the set-point moves is rejected and the history starts afresh, three cycles at 60 are enough.

A test should pin down that an equal shift of both levels gives one further report with the new bias, that the mixed means in between give none, and that an unchanged relay stays silent after its first report. A case with the bias starting at 0 is worth including, since it exercises the choice of scale. The header already says that the cycle is reported again when it changes by more than 2 %, and for the bias this now means 2 % of `d`. Callers need no change, but they can receive a report that, of `d`, `bias`, `a` and `period`, differs from the previous one only in `bias`.

@@ -177,16 +177,26 @@
     mean.period = (cycles.back().end - cycles.front().start) / mean.cycles;
     // A cycle's switches are known to a line each: its period, to a line's interval.
     const double interval = (lines.back().time - lines.front().time) / double(lines.size() - 1);
+    // Both of u's levels may move by the same step, as for another set-point: only the bias
+    // tells then. It may well be 0, so it is compared on the scale of d.
+    const auto sameBias = [&](double bias) {
+        return std::abs(bias - mean.bias) <= kAgreement * mean.d;
+    };
+    bool biasSettled = true; // the last kAgreeing cycles have the mean's bias
     for (auto c = cycles.end() - kAgreeing; c != cycles.end(); ++c) {
         if (!(std::abs(c->end - c->start - mean.period) <= kAgreement * mean.period + interval)
             || !near((c->peak - c->trough) / 2, mean.a, kAgreement)
             || !near((c->high - c->low) / 2, mean.d, kAgreement))
             return std::nullopt;
-    }
+        biasSettled = biasSettled && sameBias((c->high + c->low) / 2);
+    }
+    // A bias still on the move is no reason to report again: its mean mixes the old levels
+    // with the new.
     if (reported
         && std::abs(reported->period - mean.period)
             <= kAgreement * mean.period + interval / mean.cycles
-        && near(reported->a, mean.a, kAgreement) && near(reported->d, mean.d, kAgreement))
+        && near(reported->a, mean.a, kAgreement) && near(reported->d, mean.d, kAgreement)
+        && (sameBias(reported->bias) || !biasSettled))
         return std::nullopt;
     reported = mean;
     return mean;
